The shell's command table depends on rules that exist only as comments. Arguments must be an empty string and not null, a later usage form must repeat the command's name, and names and aliases must differ between rows. Nothing notices a row that breaks them. It compiles, and the mistake shows up later as a crash, a wrong usage line or a command that cannot be reached. A row with a missing text, an unusable name or alias, badly written usage forms, an example for another command or a name already taken should stop the build with a message naming the rule. The shell's behaviour stays as it is.

The comment above `kCommands` is a contract for whoever adds a row. It says that `UsageOf` puts the name before the arguments, that later forms repeat the name, that arguments must not be null, and that names and aliases must differ between rows. All of this is prose. The text fields of `ShellCommand` are plain `const char*` members, so the compiler accepts any strings in any of them, and null as well.

The consequences differ by rule, and all of them come late. A null `arguments` is dereferenced when `UsageOf` reads its first character, so the shell probably crashes the first time somebody gets that command's usage line. A repeated name is quieter, because the lookup stops at the first match. If I add a row named "exit" after the quit row, typing `exit` still finds quit through its alias, and the new handler never runs. Nothing reports this.

The usage forms are the easiest rule to get wrong, because the correct text looks irregular. For props the right text is "get | props set FILE", which prints as "props get | props set FILE". Somebody tidying it to "get | set FILE" gets "props get | set FILE", which tells the user to type a command called `set`. Somebody making it regular the other way, "props get | props set FILE", gets "props props get | props set FILE". Both compile today.

The table is already `constexpr` and its texts are string literals, so the compiler can read all of it. That makes compile time the natural place for the checks. The alternative is a check at run time inside `ShellCommands()`, but that would run in front of users who cannot repair the table, and it would need some way to report a failure through a function that returns only a span. A unit test would also work, but it helps only when it is run, whereas a `static_assert` beside the table fails for the person who is typing the row.

I use four assertions rather than one, because a single "table is wrong" message would send the author back to read every rule. Each message states one rule. They do not name the offending row, but whoever sees the message has just changed a row, so the rule is the more useful half. The predicates go in front of the table, and the assertions with the loops over `kCommands` go directly after it, since they need the finished array.

`HasItsTexts` covers the missing and unusable fields. An empty `arguments` has to stay legal, because that is how a command without arguments is written, so it is compared with null only. An empty help text is refused along with a null one. A null `alias` is the ordinary case and passes. An alias that is given has to satisfy the same test as a name.

That shared test, `IsCommandWord`, follows from how lines reach the lookup. `SplitCommandLine` splits on blanks and lets double quotes group words, and a script line starting with "!" expects its call to fail. A name such as "show all" would be split into two words, and one starting with "!" would collide with the script mark. Besides a null or empty text, I refuse blanks, tabs, double quotes and a leading "!", and nothing beyond that. Restricting names to lower-case letters would be a style rule that the comment does not state.

For the forms, the separator has to be " | " with its blanks. A bare "|" separates choices inside one form, as in "yes|no", and must not be taken for the start of a new form. With "get | set FILE" under the name "props", `HasUsageForms` first sees that the text does not begin with the name, which is right. It then drops everything up to and including the separator, and finds that "set FILE" does not begin with "props", so it answers false and the build stops. With "get | props set FILE" the remainder is "props set FILE", no further separator follows, and the answer is true.

The name comparison needs care at its end. A plain `starts_with` would accept "loader x" as an example for a command named "load". `StartsWithName` therefore also requires that the text ends after the name or continues with a blank. The same function serves the example check, which goes slightly past the present comment: an example that begins with another command's name is almost certainly a copied row that was only half changed. "init W" for init passes, and so does "quit" for quit, where the text is exactly the name.

Duplicates need names and aliases compared across each other, not just name with name. `NamesDiffer` takes each pair of rows once and asks whether the later row answers to the earlier row's name or to its alias. For a new "exit" row placed after quit, quit's alias matches the new name and the result is false. If the new row stands before quit, its name matches quit's alias, so the order does not matter. `Answers` returns false for a null word, because most rows have no alias to compare.

One field stays unchecked on purpose: the handler. Comparing a function's address with null in a constant expression is refused by some compilers in sanitizer builds, and I don't want a correct table to fail there. The comment gives only the handler's place in the field order, so the stated rules are still covered. If a required text is null, the later assertions may fail as well, because building a `std::string_view` from null is not a constant expression. The first assertion still prints its own message, and the build stops in any case.

Nothing changes at run time. The array's contents, its order and the span from `ShellCommands()` stay as they are, and `std::string_view` needs only its standard header. `starts_with` requires C++20, which the use of `std::span` already implies. Since callers reach the rows through that function, its comment is a good place to say that the four texts are not null, so they need no tests of their own.

The assertions pin the present rows by themselves, because the file compiles only if every row passes. What deserves a trial by hand is the other direction: a null `arguments`, a later form without its name, an example for another command, and a second "exit" should each fail with the matching message. An ordinary test could walk `ShellCommands()` and look up each name and alias, to confirm that the lookup returns the row it came from.

@@ -1,4 +1,7 @@
-// The shell's command table. A new command is one row here and one handler function.
+// The shell's command table. A new command is one row here and one handler function. A row that
+// breaks the table's rules does not compile.
+#include <string_view>
+
 #include "tools/vxhost/CommandShell.h"
 #include "tools/vxhost/HostCommands.h"
 #include "tools/vxhost/ProbeCommands.h"
@@ -57,12 +60,49 @@
 
 using namespace commands;
 
+// Stands between two forms of one command. A "|" without blanks separates choices inside a form, as
+// in "yes|no".
+constexpr std::string_view kNextForm = " | ";
+
+// A name or alias has to arrive as one word: lines are split on blanks, double quotes group words,
+// and a script line starting with "!" expects its call to fail.
+constexpr bool IsCommandWord(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view word = text;
+  return !word.empty() && word.front() != '!' && word.find_first_of(" \t\"") == std::string_view::npos;
+}
+
+// The name has to be a whole word of the text: "loader x" does not start with the name "load".
+constexpr bool StartsWithName(std::string_view text, std::string_view name) {
+  return text.starts_with(name) && (text.size() == name.size() || text[name.size()] == ' ');
+}
+
+// Arguments may be empty but not null; an alias may be null.
+constexpr bool HasItsTexts(const ShellCommand& row) {
+  return IsCommandWord(row.name) && (row.alias == nullptr || IsCommandWord(row.alias)) &&
+         row.arguments != nullptr && row.help != nullptr && *row.help != '\0' && row.example != nullptr;
+}
+
+// The first form comes without the name, every later one with it.
+constexpr bool HasUsageForms(const ShellCommand& row) {
+  std::string_view forms = row.arguments;
+  if (StartsWithName(forms, row.name)) return false;
+  for (size_t at = forms.find(kNextForm); at != std::string_view::npos; at = forms.find(kNextForm)) {
+    forms.remove_prefix(at + kNextForm.size());
+    if (!StartsWithName(forms, row.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOwnExample(const ShellCommand& row) { return StartsWithName(row.example, row.name); }
+
 // Each row follows the field order of ShellCommand: name, arguments, help, example, handler and,
 // for quit alone, an alias. UsageOf puts the name before the arguments, so a command with several
 // forms leaves it out of the first and repeats it in the later ones: "get | props set FILE" prints
 // as "props get | props set FILE". Arguments must be an empty string and not null where there are
 // none, because UsageOf reads the first character. Names and aliases must differ between rows, as
-// the lookup stops at the first match.
+// the lookup stops at the first match. The assertions after the table check these rules, and also
+// that each example is a line of its own command.
 constexpr ShellCommand kCommands[] = {
     {"init", "[MODULE]",
      "Initialize: a new add-in instance for the module (default W) finds and programs the probe", "init W",
@@ -115,11 +155,40 @@
     {"quit", "", "ends the shell (also: exit, end of input)", "quit", Quit, "exit"},
 };
 
+constexpr bool EveryRow(bool (*follows)(const ShellCommand&)) {
+  for (const ShellCommand& row : kCommands)
+    if (!follows(row)) return false;
+  return true;
+}
+
+// Whether the word, which may be null, is the row's name or alias.
+constexpr bool Answers(const ShellCommand& row, const char* word) {
+  if (word == nullptr) return false;
+  const std::string_view typed = word;
+  return typed == row.name || (row.alias != nullptr && typed == row.alias);
+}
+
+// Compares names and aliases across each other, since the lookup takes either.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    for (size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (Answers(kCommands[j], kCommands[i].name) || Answers(kCommands[j], kCommands[i].alias)) return false;
+  return true;
+}
+
+static_assert(EveryRow(HasItsTexts),
+              "a command needs a one-word name (and alias, if any), arguments (\"\" for none), help and example");
+static_assert(EveryRow(HasUsageForms),
+              "arguments: leave the command's name out of the first form and repeat it after each \" | \"");
+static_assert(EveryRow(HasOwnExample), "a command's example must start with the command's name");
+static_assert(NamesDiffer(), "two commands share a name or alias; the lookup would only find the first");
+
 }  // namespace
 
 // The span refers to the static table, so callers may keep it, and pointers to its rows, for the
 // life of the program. Lookup and Tab completion both read the table through here, so a new row
-// reaches them without further changes.
+// reaches them without further changes. Name, arguments, help and example are never null in a row,
+// which the assertions above make sure of; the alias may be.
 std::span<const ShellCommand> ShellCommands() { return kCommands; }
 
 }  // namespace vxhost
